The first pass of AStoredAbbreviationStaysUntilTheNameIsTyped expects the abbreviation the supplier already has, so it passes even when the card saves nothing. Both passes should show that the card opened and that its save reached the table, so a lost save cannot go unnoticed.

The test opens the same supplier twice. In the first pass the name field is left alone, and the check afterwards reads S_Abbr and expects GENGHAND. That is also the value the row holds before the card opens, so the check cannot tell a save that kept the abbreviation from no save at all. The lambda makes this easy to miss, because it calls done(0) on a card that is still visible after the click on btnOK, and EditSupplier then returns normally. The comment in the lambda says that the first pass also saves an edited card, but no check confirms it.

The phone is the right witness, because the card changes it in both passes and it has nothing to do with the abbreviation. I compare name, abbreviation and phone in one row, so each case states the complete result it expects. If the card closes without saving and shows no message, the first pass reads GENGHAND today and succeeds. With the wider select it reads 庚供应商|GENGHAND| with an empty phone, which differs from 庚供应商|GENGHAND|020-5, so the test fails. A correct second pass gives 辛供应商|XGYS|020-5. Reading the name also pins down that the first pass leaves it as it was.

The update at the end of each pass restores only the name and the abbreviation. Once the phone is checked, the number saved by the first pass would still be there in the second, and a second save that dropped the phone could pass. The update therefore has to empty Tel as well, and its comment has to say so. I prefer this to a different number per case, because the loop already puts the row back between passes.

ASSERT_TRUE(w) reports a missing card only if the timer's lambda runs. If EditSupplier returned without running an event loop, that assertion would not be reached during the call. A seen flag, set after the assertion and checked as soon as EditSupplier returns, covers that case and gives a clearer failure than a row mismatch alone. It is declared inside the loop, so the first pass cannot vouch for the second.

@@ -233,11 +233,19 @@
          "values('01','0300012','庚供应商','GENGHAND','03','使用')");
     // A null name means the field is left alone. In the second case the new name yields its
     // initials, 辛供应商 giving XGYS.
-    const struct { const char* name; const char* abbr; } cases[] = {{nullptr, "GENGHAND"}, {"辛供应商", "XGYS"}};
+    const struct {
+        const char* name;
+        const char* saved;   // name, abbreviation and phone in the table afterwards
+    } cases[] = {
+        {nullptr, "庚供应商|GENGHAND|020-5"},
+        {"辛供应商", "辛供应商|XGYS|020-5"},
+    };
     for (const auto& c : cases) {
+        bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<TSupplierComIn_F*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
+            seen = true;
             EXPECT_EQ(w->Text("eS_Abbr"), QStringLiteral("GENGHAND"));
             if (c.name) type(w->Edit("eSupplierCom_Name"), QString::fromUtf8(c.name));
             // The phone is changed in both cases, so the first one also saves an edited card while
@@ -247,11 +255,15 @@
             if (w->isVisible()) w->done(0);
         });
         EditSupplier('E', " and SupplierCom_ID='0300012' ", "03");
+        EXPECT_TRUE(seen) << c.saved;
         EXPECT_TRUE(t.dialogs.texts().isEmpty()) << t.dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(rows("select S_Abbr from cSupplierCom where SupplierCom_ID='0300012'"), QStringList{c.abbr}) << c.abbr;
+        // The phone proves that the save went through: GENGHAND alone would also stand there if
+        // the card had written nothing.
+        EXPECT_EQ(rows("select SupplierCom_Name,S_Abbr,Tel from cSupplierCom where SupplierCom_ID='0300012'"),
+                  QStringList{c.saved});
         // The second case again expects the stored GENGHAND on opening, so name and abbreviation
-        // are put back after each pass.
-        exec("update cSupplierCom set SupplierCom_Name='庚供应商',S_Abbr='GENGHAND' where SupplierCom_ID='0300012'");
+        // are put back after each pass. The phone is emptied, so that each pass has to save its own.
+        exec("update cSupplierCom set SupplierCom_Name='庚供应商',S_Abbr='GENGHAND',Tel='' where SupplierCom_ID='0300012'");
     }
 }
 // A paused, approved supplier opens as it is stored: a save keeps it paused and its approved
